The refusal checks for packing a folder of icon pictures look at the error code, but for a picture of the wrong size they never look at the message. A refusal that blames another file would pass. The wrong-size case is also a single square picture, alone in its folder. We want these checks to require that the message names the faulty picture while sound ones lie beside it, and to cover a picture wrong in height alone and one wrong at 256. A folder holding just a picture of an unused size should count as having nothing to pack.

The present test is called RefusesNamingTheFile, but for IcoError it does not check any naming. Its lambda codeOf catches the exception and returns error.code() as an optional, so error.what() is lost at that point. The wrong-size case then compares the code with IcoErrorCode::wrongSize and stops there. The name of the test promises more than the assertions deliver.

The packer's contract says that a refusal names the faulty file, and that every present picture must be a whole PNG of its name's size. A user who has ten pictures in a folder needs that name to know which one to replace. A code alone tells them that some picture is wrong, which is little help. So the message deserves a check just as much as the code does.

The wrong-size example is a 32 by 32 picture stored under the name for side 24. Suppose the packer refused it with wrongSize but put icon_16x16.png into the text. Under the present lines codeOf gives wrongSize, the comparison holds and the test passes. Under the new lines the code still matches, but searching the message for icon_24x24.png finds nothing, so the check fails and prints the message it received.

Looking for the name in a folder with one file is only half a check, because no other file could be blamed. I therefore want sound pictures next to the faulty one. Sides 16 and 48 serve well: 16 comes before 24 in ascending order, and 48 lies between 24 and 256. A packer that reports the first or last picture it saw, and not the one at fault, then has a chance to be caught.

Sound neighbours bring a question of their own, namely whether they really are sound. If one of them were refused, the later checks would fail for a misleading reason. So the test first packs the two pictures alone, reads the icon back and requires two entries. This is an ASSERT_EQ and not an EXPECT_EQ, since nothing after it means much when the starting folder cannot be packed.

The single square example also leaves room for a weak size comparison. With 32 by 32 under side 24, a packer that compares only the width refuses correctly, and so does one that compares only the height. A picture of 24 by 32 has the right width and the wrong height, so it separates a width-only comparison from a full one. I keep the old 32 by 32 case and add this one beside it.

Side 256 needs its own case because the packer treats it differently: below 256 a picture is turned into a bitmap, while at 256 the PNG goes in as the file itself. Code that only passes bytes along could easily skip the size check. A 48 by 48 picture stored as icon_256x256.png must be refused with wrongSize, and the message must contain that name. These three cases share the same steps, so a loop over side, width and height states them without repeating the assertions, and it removes each faulty file before writing the next.

To make both the code and the message available, I replace the lambda with a small Refusal struct and a function refusalOf at namespace scope. An alternative is to keep codeOf and add a second lambda for the text, but that would pack the folder twice for each fault and repeat the try block. When packing succeeds, refusalOf returns an empty code and an empty message, so a comparison with any IcoErrorCode fails, as it does with codeOf today. It still catches only IcoError, so any other exception ends the test as a failure.

The cases with nothing to pack do not fit in a folder that holds sound pictures, so they go into a test of their own. These are the missing folder, the empty folder and the link that leads nowhere, all of which keep their expectation of missingFile. I leave the message of these cases unchecked, because no single picture is clearly at fault in a missing or empty folder. I also keep the link alone in its folder, as it is now. Whether such a link counts as a present picture next to sound ones is something the contract does not settle, and I do not want to add an expectation that would still have to be checked against the packer.

That test also gains a folder whose only file is icon_512x512.png. The packer ignores files of other sides and requires at least one picture it can use, so this folder must give missingFile, exactly like an empty one. A packer that counted any PNG as a picture and then produced an icon without entries would pass the present refusal checks, because none of them uses such a folder. The link is deleted before this file is written, so the file of the unused side is the only content when the check runs.

The case of damaged image data at 256 can keep its own try block. It surfaces as an ImageError, which refusalOf does not catch, and its check already looks for the file name in the message. It benefits from the split all the same, since the sound pictures for 16 and 48 are still in the folder when it runs. By then the loop has removed its wrong-sized icon_256x256.png, so the damaged file is the only fault. The comment there mentions codeOf and has to name refusalOf instead.

Two smaller things follow. The comment at the top of the file should say that the faults to be named lie beside sound pictures, because a reader who adds a case needs to know that those pictures stay in the folder. The includes should also cover what the file uses directly: std::optional and std::string appear in the new struct, std::array carries the size cases, and std::vector and std::uint32_t are already in use. No expectation is dropped: the codes checked today are all still checked, and every new expectation rests on what the packer promises.

@@ -3,12 +3,18 @@
  * readIco. Each test fills a fresh temporary folder, mostly through writeSide, whose names come
  * from iconFileName just as the packer expects them. The successful cases check order, form and
  * pixels. The refusals reuse one folder for several faults in turn, so each fault is removed
- * before the next is set up.
+ * before the next is set up. The faults whose file must be named lie beside sound pictures, which
+ * stay in the folder, so that the message has other files it could wrongly name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ico/ico_error.hpp"
 #include "platform/ico/ico_file.hpp"
@@ -30,6 +36,24 @@
 void writeSide(const std::filesystem::path& folder, std::uint32_t side)
 {
     glyphmill::testing::writeFile(folder / iconFileName(side), image::encodePng(variedPicture(side)));
+}
+
+// What an IcoError says of a refused folder. When packing succeeds the code is empty, which equals
+// no code, and the message names no file, so a check on either fails.
+struct Refusal {
+    std::optional<IcoErrorCode> code;
+    std::string message;
+};
+
+// Only IcoError is caught; another exception ends the test as a failure.
+Refusal refusalOf(const std::filesystem::path& folder)
+{
+    try {
+        packIconFolder(folder);
+    } catch (const IcoError& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
 }
 
 TEST(IconFolder, PacksEverySideAscendingWithBitmapsBelow256AndThePngAt256)
@@ -68,37 +92,45 @@
     EXPECT_EQ(entries[1].picture.width, 48u);
 }
 
-TEST(IconFolder, RefusesNamingTheFile)
+TEST(IconFolder, RefusesAFolderWithNothingToPack)
 {
     glyphmill::testing::TempFolder temp;
-    // Gives the code of the refusal, or an empty optional when packing succeeds, which equals no
-    // code and so fails the comparison. Only IcoError is caught; another exception ends the test
-    // as a failure.
-    const auto codeOf = [&](const std::filesystem::path& folder) {
-        try {
-            packIconFolder(folder);
-        } catch (const IcoError& error) {
-            return std::optional(error.code());
-        }
-        return std::optional<IcoErrorCode>();
-    };
-    EXPECT_EQ(codeOf(temp / "missing"), IcoErrorCode::missingFile);
-    EXPECT_EQ(codeOf(temp.path()), IcoErrorCode::missingFile) << "an empty folder";
-
-    // The name promises 24 pixels and the picture has 32.
-    glyphmill::testing::writeSolidPng(temp / iconFileName(24), 32, 32, {0, 0, 0, 255});
-    EXPECT_EQ(codeOf(temp.path()), IcoErrorCode::wrongSize);
-    std::filesystem::remove(temp / iconFileName(24));
+    EXPECT_EQ(refusalOf(temp / "missing").code, IcoErrorCode::missingFile);
+    EXPECT_EQ(refusalOf(temp.path()).code, IcoErrorCode::missingFile) << "an empty folder";
 
     std::filesystem::create_symlink(temp / "nowhere.png", temp / iconFileName(40));
-    EXPECT_EQ(codeOf(temp.path()), IcoErrorCode::missingFile) << "a link that leads nowhere";
+    EXPECT_EQ(refusalOf(temp.path()).code, IcoErrorCode::missingFile) << "a link that leads nowhere";
     // Deletes the link itself, without following it to its target.
     std::filesystem::remove(temp / iconFileName(40));
+
+    // A sound picture, but of a side that is not one of kIcoSides.
+    glyphmill::testing::writeSolidPng(temp / "icon_512x512.png", 512, 512, {1, 2, 3, 4});
+    EXPECT_EQ(refusalOf(temp.path()).code, IcoErrorCode::missingFile) << "only a file of no side";
+}
+
+TEST(IconFolder, RefusesNamingTheFileAmongSoundOnes)
+{
+    glyphmill::testing::TempFolder temp;
+    for (std::uint32_t side : {16u, 48u})
+        writeSide(temp.path(), side);
+    // These two pack on their own, so each refusal below is due to the file added to them.
+    ASSERT_EQ(readIco(packIconFolder(temp.path()), "App.ico").size(), 2u);
+
+    // The side the name promises, then the picture's width and height: wrong in both, wrong in
+    // height alone, and wrong at 256, where the file itself would go into the icon.
+    for (const auto& [side, width, height] :
+         {std::array{24u, 32u, 32u}, std::array{24u, 24u, 32u}, std::array{256u, 48u, 48u}}) {
+        glyphmill::testing::writeSolidPng(temp / iconFileName(side), width, height, {0, 0, 0, 255});
+        const Refusal refusal = refusalOf(temp.path());
+        EXPECT_EQ(refusal.code, IcoErrorCode::wrongSize) << width << " x " << height << " for " << side;
+        EXPECT_NE(refusal.message.find(iconFileName(side)), std::string::npos) << refusal.message;
+        std::filesystem::remove(temp / iconFileName(side));
+    }
 
     // Proven to decode, though only its bytes go into the icon.
     glyphmill::testing::writeFile(temp / iconFileName(256),
                                   glyphmill::testing::withDamagedImageData(image::encodePng(variedPicture(256))));
-    // Picture data that does not decode surfaces as ImageError and not IcoError, so codeOf would
+    // Picture data that does not decode surfaces as ImageError and not IcoError, so refusalOf would
     // not catch it. The message must still name the file at fault.
     try {
         packIconFolder(temp.path());
